Several rules for the floating popup are the same horizontally and vertically, yet each is spelled out twice, once for x and once for y: the panel's inset inside the content, snapping to monitor edges, the smallest size, bringing a popup back onto a monitor, and the distance to a monitor. A correction to one direction can easily miss the other, and a mixed-up left and top would be hard to spot. State each of these rules a single time, so that both directions cannot drift apart. Callers must get exactly the rectangles, points and monitor choices they get today.

The functions concerned here work on RECT and POINT, but what they decide is one-dimensional. PanelRect shrinks a width and a height by the same rule, SnapPosition compares two pairs of edges in the same way, and AtLeastMinimum and BringOntoMonitor do likewise. Each rule therefore stands in the code as two copies that differ only in their member names: left and right against top and bottom, or cx against cy.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If somebody changes the comparison in the vertical half of SnapPosition from less-than to less-or-equal, the horizontal half still compiles and still looks reasonable. The popup then snaps at different distances in the two directions, and a reader has to compare member names line by line to notice it.

What is missing is a name for one axis of a rectangle. I introduce Extent, with the LONG members from and to, where to is exclusive just as right and bottom are. AcrossOf takes the horizontal extent out of a RECT, DownOf takes the vertical one, and RectOf puts two extents together again. After that, the mapping between members and axes stands in these three small functions, and the rules themselves no longer mention left or top.

PanelExtent carries the inset. PanelRect now calls InflateRect with minus twice the thickness, which moves each edge inward by that amount. The new function adds twice the thickness to from and subtracts it from to, which is the same arithmetic for one direction. For content from 0 to 10 with thickness 3, both versions first get 6 to 4, a length of -2. Both then fall back to the midpoint and return 5 to 6.

SnappedStart carries the snapping rule. Take a monitor from 0 to 1920 and a popup 300 wide at x 1600. Today right is 1900, the left edge is 1600 pixels away, and the right edge is 20 pixels away, which is below kSnapDistance of 25, so p.x becomes 1620. The new function gets position 1600, size 300 and the extent 0 to 1920, makes the same two comparisons and returns 1920 - 300, again 1620.

The same function then serves the vertical direction without any code of its own. On a monitor from 0 to 1080, a popup 200 high at y 870 ends at 1070, 10 pixels short of the bottom, and moves to 880 under the present lines as well as the new ones. If both edges are within reach, the start still wins: the present code tests top before bottom and left before right, and SnappedStart tests monitor.from first.

One order does change inside SnapPosition: the present code settles y before x, and the new return statement computes x first. This cannot affect the result. The present code calculates right and bottom before it modifies p, and neither direction reads the coordinate of the other. The early return for alt stays in SnapPosition, because it concerns the whole position and not one axis.

MinimumExtent and StartOnMonitor are equally direct. The first keeps the less-or-equal comparison with kMinSize and moves only the end, so an extent from 40 to 43 becomes 40 to 50. The second keeps the strict comparison of the far ends: a window from 2000 to 2300 on a monitor from 0 to 1920 starts at 1620, and one from -500 to -200 starts at 0.

There is one edge case in BringOntoMonitor that I keep on purpose. A window wider than the monitor that also ends beyond it is aligned at the far edge, so its start can lie before the monitor. A window from 100 to 2400 on a monitor from 0 to 1920 gets -380 today and still gets -380 afterwards. Whether that is the best place is a separate question, and changing it here would hide a new result inside a rewrite that promises none.

Gap is already a one-axis function, but it takes four loose ints, and NearestMonitor has to pass left, right, left, right and then top, bottom, top, bottom in the correct order. With two Extent parameters, a swapped pair of coordinates is no longer possible at the call. The boundaries stay as they are: extents that touch give 0, and an extent from 1950 to 2050 next to a monitor from 0 to 1920 gives 30. The squared distance in NearestMonitor remains a long long.

I considered two other ways. Pointers to the RECT members could select the axis, but every expression would then need member-pointer syntax, and SIZE and POINT would need pointers of their own. Transposing the rectangle and running a horizontal rule twice would also work, but it leaves the reader with a RECT whose left means top. A small struct with two named ends is easier to read and costs only a few copies of integers.

The members are LONG because that is the type of the coordinates in RECT, POINT and SIZE. With int members, the braced initialisation from RECT members would be a conversion to another type, though not a narrowing one, since both have 32 bits on Windows. LONG also means that std::max receives two arguments of one type and that the results go into POINT without a cast. The helpers sit in an unnamed namespace, so no other file gains or loses a name, and the public signatures stay as they are.

Nothing else in the program has to change. The panel code passes AltHeld() to SnapPosition, hands its content and thickness to PanelRect, and calls AtLeastMinimum with a whole rectangle; all of these calls compile as before. The explanatory comments move with the rules they explain, so that the worked examples stand next to the arithmetic. The comment at the top also says which rules are shared by the two axes, so that the next person looks for them in one place.

A test should pin both the values and the symmetry. Rows for the examples above fix the results in one direction. A second check can swap x with y in every input and expect the swapped output from PanelRect, SnapPosition, AtLeastMinimum and BringOntoMonitor. The useful boundaries are a distance of 24 and 25 pixels when snapping, lengths of 10 and 11 for the minimum, and a panel extent of exactly 1 pixel. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * content area, and the panel and resize bars are laid out inside the content. HitTest turns a
  * point into the grip or a zone, ModeOfZone tells which corner that zone holds, and SpanRect
  * builds the resized rectangle, with SideCursor pinning one coordinate for the side zones. Right
- * and bottom edges are exclusive, as usual in Win32, so right minus left is the width.
+ * and bottom edges are exclusive, as usual in Win32, so right minus left is the width. The panel's
+ * inset, snapping, the smallest size, moving onto a monitor and the gap to a monitor are the same
+ * on both axes, so each is written once for an Extent and applied to x and to y.
  */
 #include "PopupGeometry.h"
 #include <algorithm>
@@ -12,6 +14,82 @@
 #include <cstdlib>
 
 namespace popupgeo {
+
+namespace {
+
+// One axis of a rectangle: left to right or top to bottom. "to" is exclusive, as right and bottom
+// are.
+struct Extent {
+    LONG from;
+    LONG to;
+};
+
+LONG LengthOf(const Extent& e)
+{
+    return e.to - e.from;
+}
+
+Extent AcrossOf(const RECT& r)
+{
+    return Extent{r.left, r.right};
+}
+
+Extent DownOf(const RECT& r)
+{
+    return Extent{r.top, r.bottom};
+}
+
+RECT RectOf(const Extent& across, const Extent& down)
+{
+    return RECT{across.from, down.from, across.to, down.to};
+}
+
+// One axis of PanelRect.
+Extent PanelExtent(const Extent& content, int thick)
+{
+    Extent e = {content.from + 2 * thick, content.to - 2 * thick};
+    // Content from 0 to 10 with thickness 3 shrinks to a length of -2, so the panel becomes the
+    // single pixel from 5 to 6.
+    if (LengthOf(e) < 1) {
+        e.from = (content.from + content.to) / 2;
+        e.to = e.from + 1;
+    }
+    return e;
+}
+
+// One axis of SnapPosition: where a popup of that size starts after snapping.
+LONG SnappedStart(LONG position, LONG size, const Extent& monitor)
+{
+    // The distances are absolute, so a popup slightly past an edge snaps back too. On a monitor
+    // from 0 to 1920, a popup 300 wide at x 1600 ends 20 pixels short of the right edge and moves
+    // to 1620. The start is tried first and wins when both edges are close.
+    if (std::abs(monitor.from - position) < kSnapDistance)
+        return monitor.from;
+    if (std::abs(monitor.to - (position + size)) < kSnapDistance)
+        return monitor.to - size;
+    return position;
+}
+
+// One axis of AtLeastMinimum: only the end moves.
+Extent MinimumExtent(const Extent& extent)
+{
+    Extent e = extent;
+    if (LengthOf(e) <= kMinSize)
+        e.to = e.from + kMinSize;
+    return e;
+}
+
+// One axis of BringOntoMonitor: where the window starts after the move.
+LONG StartOnMonitor(const Extent& window, const Extent& monitor)
+{
+    // On a monitor from 0 to 1920, a window from 2000 to 2300 moves to 1620 and one from -500 to
+    // -200 moves to 0.
+    if (monitor.to < window.to)
+        return monitor.to - LengthOf(window);
+    return std::max(window.from, monitor.from);
+}
+
+}  // namespace
 
 int EffectiveAlpha(int alpha, bool boosted)
 {
@@ -57,19 +135,7 @@
 
 RECT PanelRect(const RECT& content, int thick)
 {
-    RECT r = content;
-    InflateRect(&r, -2 * thick, -2 * thick);
-    // Content from 0 to 10 with thickness 3 shrinks to a width of -2, so the panel becomes the
-    // single pixel column from 5 to 6.
-    if (r.right - r.left < 1) {
-        r.left = (content.left + content.right) / 2;
-        r.right = r.left + 1;
-    }
-    if (r.bottom - r.top < 1) {
-        r.top = (content.top + content.bottom) / 2;
-        r.bottom = r.top + 1;
-    }
-    return r;
+    return RectOf(PanelExtent(AcrossOf(content), thick), PanelExtent(DownOf(content), thick));
 }
 
 POINT CornerOf(const RECT& rect, Corner corner)
@@ -189,30 +255,13 @@
 {
     if (alt)
         return position;
-    POINT p = position;
-    // The distances below are absolute, so a popup slightly past an edge snaps back too. On a
-    // monitor from 0 to 1920, a popup 300 wide at x 1600 ends 20 pixels short of the right edge
-    // and moves to 1620.
-    const int right = p.x + size.cx, bottom = p.y + size.cy;
-    if (std::abs(m.top - p.y) < kSnapDistance)
-        p.y = m.top;
-    else if (std::abs(m.bottom - bottom) < kSnapDistance)
-        p.y = m.bottom - size.cy;
-    if (std::abs(m.left - p.x) < kSnapDistance)
-        p.x = m.left;
-    else if (std::abs(m.right - right) < kSnapDistance)
-        p.x = m.right - size.cx;
-    return p;
+    return POINT{SnappedStart(position.x, size.cx, AcrossOf(m)),
+                 SnappedStart(position.y, size.cy, DownOf(m))};
 }
 
 RECT AtLeastMinimum(const RECT& rect)
 {
-    RECT r = rect;
-    if (r.right - r.left <= kMinSize)
-        r.right = r.left + kMinSize;
-    if (r.bottom - r.top <= kMinSize)
-        r.bottom = r.top + kMinSize;
-    return r;
+    return RectOf(MinimumExtent(AcrossOf(rect)), MinimumExtent(DownOf(rect)));
 }
 
 RECT SpanRect(POINT fixed, POINT cursor)
@@ -256,13 +305,7 @@
 
 POINT BringOntoMonitor(const RECT& w, const RECT& m)
 {
-    const int width = w.right - w.left, height = w.bottom - w.top;
-    POINT p;
-    // On a monitor from 0 to 1920, a window from 2000 to 2300 moves to 1620 and one from -500 to
-    // -200 moves to 0.
-    p.x = m.right < w.right ? m.right - width : std::max(w.left, m.left);
-    p.y = m.bottom < w.bottom ? m.bottom - height : std::max(w.top, m.top);
-    return p;
+    return POINT{StartOnMonitor(AcrossOf(w), AcrossOf(m)), StartOnMonitor(DownOf(w), DownOf(m))};
 }
 
 namespace {
@@ -276,10 +319,11 @@
     return static_cast<long long>(both.right - both.left) * (both.bottom - both.top);
 }
 
-long long Gap(int a0, int a1, int b0, int b1)
-{
-    if (a1 <= b0) return b0 - a1;
-    if (b1 <= a0) return a0 - b1;
+// The distance between two extents on the same axis, 0 where they touch or overlap.
+long long Gap(const Extent& a, const Extent& b)
+{
+    if (a.to <= b.from) return b.from - a.to;
+    if (b.to <= a.from) return a.from - b.to;
     return 0;
 }
 
@@ -302,8 +346,8 @@
         return best;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i];
-        const long long dx = Gap(window.left, window.right, m.left, m.right);
-        const long long dy = Gap(window.top, window.bottom, m.top, m.bottom);
+        const long long dx = Gap(AcrossOf(window), AcrossOf(m));
+        const long long dy = Gap(DownOf(window), DownOf(m));
         // The squared distance is enough for comparing: gaps of 30 and 40 give 2500.
         const long long d = dx * dx + dy * dy;
         if (d < bestDistance) {
